The window tests check where the start window goes and how large it is, but only through the functions that calculate those values. Nothing here runs the start itself, so a window that is given its size while still maximised, or is shown without its minimum size, would pass unnoticed.

Cover the start and the showing of the window: the order of the steps, the state, size, position and minimum size the window ends with, and the transparent background. Also pin down which display is chosen at the edges of each display's area and where two such areas overlap.

The two window tests work on values alone. CentresOnTheDisplayUnderTheCursor sets a cursor position and compares centredPosition(screens, kWindowSize) with a point. StartSizeIsCutToTheWorkAreaOnlyWhereItDoesNotFit compares windowSizeFor and centredPosition(c.display, ...) with a size and a point. Both are useful, but they stop before anything is done to a window.

The program has two functions that do act on a window. applyWindowOptions takes a WindowHost and a ScreenQuery, performs the start steps in a documented order and returns the size it gave. showWindowWhenReady takes that size and turns prevent-close on, sets the minimum size again, shows the window and focuses it. The order carries meaning in both, and a table of rectangles cannot express it.

The small display shows the gap in numbers. With the cursor at (4500, 10), the present line centres the full 1280x720 and expects (4480, 4). The display's work area is only 1024 wide, so a real start should give the window 1024x720. If the start passed the uncut size to the window, the present check would still pass, because the corner is the same for both widths. The new lines run applyWindowOptions with the same cursor and expect 1024x720 as the returned size and as the window's size, with the same corner.

To observe a start I need a WindowHost that is not a window. FakeScreens already stands in for the displays with public fields, so I write RecordingWindow in the same manner. It holds the three abnormal states, the size, the minimum size, the position, the background colour and the prevent-close flag, and it lists each changing call by name in calls. Calls that a start has no reason to make, such as maximize or destroy, are only listed, which is enough for an exact comparison of the list to fail if one turns up.

I give this fake one piece of behaviour beyond recording: setSize and setPosition are listed in any state, but their values are kept only when the window is neither full-screen, maximised nor minimised. I do not claim that every system behaves like this. It is a strict model, and it makes a wrong order visible in the result. A start that called setSize before unmaximize on a maximised window would leave size as a default QSize, which differs from 1280x720.

The order gets a test of its own. The window begins with all three states set, so each leaving step is needed and the expected list is unambiguous: title bar, full-screen, maximised, minimised, size, position, minimum size, background, taskbar. For a window that begins in the normal state I do not compare the list, because the documented order does not say whether the leaving calls are skipped there or made without effect. A second test goes through the eight combinations of states instead and checks only that the window ends normal, with the expected size and position.

Two details of the steps call for restraint. The background is documented as transparent, so I check that its alpha is 0 and leave the other colour channels open. For setSkipTaskbar the documentation names the step but not the value it passes, so the test fixes its place in the order and says nothing about the argument. Guessing a value there would turn my assumption into a requirement.

Showing is tested separately from starting. I pass 1280x688 rather than kWindowSize, because a function that ignored its argument and used the constant would otherwise pass. The expected calls are setPreventClose, setMinimumSize, show and focus, and the window must then prevent closing and hold 1280x688 as its minimum size.

The table of single displays in the size test can serve the start as well. Each row already holds a display, the size and the position, so I put that display alone into a FakeScreens and run applyWindowOptions. With a single display, the display under the cursor and the primary display are the same one, so the cursor can stay at its default. The row with 1280x688 free must then give 1280x688 as the returned size, the window's size and its minimum size, at (0, 0). The row with an empty display must still give 1280x720.

The choice of display also deserves direct checks through startDisplay. At present it is seen only through the resulting corner, and only at points well inside a display, a little below its frame or far outside. The rule is that the first display whose visible origin with its full size contains the cursor wins. For the left display that is a 1920x1080 rectangle starting at (0, 40), so its last point is (1919, 1119) and the point (0, 39), on its own task bar, is outside.

I test the points on both sides of such edges. For a point outside every rectangle the answer is the primary display, so a test with a fixed primary could confuse a real hit with the fallback. I therefore run the points once with each of the three displays as primary. A hit must give the same display all three times, while a miss must follow the primary. Display has no equality operator, so I compare frames, which differ between the three.

The shifted rectangle has one more consequence. A display whose task bar is on top reaches 40 pixels into a display placed directly below it. At (10, 1100) both rectangles contain the cursor, so the order of the list decides. I check both orders, each time making the other display the primary, and then the first point past the overlap, (10, 1120), where only the lower display matches.

The three displays are now needed by two tests, so I move them from CentresOnTheDisplayUnderTheCursor into a small function, threeDisplays, with the rectangles as they are. The existing positions and their comments stay, and the rows gain the display's index and the start size. I considered asserting only on applyWindowOptions and dropping the centredPosition line, but that line takes a size the start does not use on the small display, so both checks have a purpose.

The comments at the top need to follow. For the window, the first one describes layout rules only, and the longer one says that the file runs pure functions, which stops being true once a fake window is driven through its start. Both should mention the start steps, and the second should name RecordingWindow beside the other stand-ins. No new include is needed: window_options.h brings in window_services.h, which declares WindowHost and includes QColor.

@@ -1,5 +1,5 @@
-// Report-address parsing, file preview addresses, the web-address gate and the
-// pure layout rules of the task list and the window.
+// Report-address parsing, file preview addresses, the web-address gate, the pure
+// layout rules of the task list and the window, and the steps that start the window.
 #include <gtest/gtest.h>
 
 #include "screens/analysis_tasks_tab.h"
@@ -11,12 +11,12 @@
 namespace app {
 namespace {
 
-// Runs the client's pure functions over tables of inputs and expected values, with no real window,
+// Runs the client's functions over tables of inputs and expected values, with no real window,
 // browser or screen. A task's result text is followed from the cutting out of JSON objects,
 // through the report addresses, to the buttons; after that come the preview address and the gate
-// in front of a UrlOpener. The later tests fix the page strip, the table height and the start
-// window's size and place. RecordingOpener and FakeScreens stand in for the system and are steered
-// through their public fields.
+// in front of a UrlOpener. The later tests fix the page strip, the table height, the start
+// window's size and place, and the calls that start and show it. RecordingOpener, FakeScreens and
+// RecordingWindow stand in for the system and are steered through their public fields.
 struct UrlCase
 {
     const char *what;
@@ -257,46 +257,190 @@
     QPoint cursor;
 };
 
+// A left display with a task bar on top, a right one reporting no free area and a small one to
+// the right of both with its task bar at the bottom.
+std::vector<Display> threeDisplays()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)},
+        {QRect(1920, 0, 2560, 1440), std::nullopt},
+        {QRect(4480, 0, 1024, 768), QRect(4480, 0, 1024, 728)}};
+}
+
+// Lists the changing calls in the order they come and keeps the values a start gives. A size or a
+// position given outside the normal state is listed but not kept, so a start that sets them too
+// early shows in the values too. Calls that no start needs are only listed.
+class RecordingWindow : public WindowHost
+{
+public:
+    void setTitleBarHidden() override { calls << "setTitleBarHidden"; }
+    bool isFullScreen() const override { return fullScreen; }
+    void leaveFullScreen() override
+    {
+        calls << "leaveFullScreen";
+        fullScreen = false;
+    }
+    bool isMaximized() const override { return maximized; }
+    void maximize() override { calls << "maximize"; }
+    void unmaximize() override
+    {
+        calls << "unmaximize";
+        maximized = false;
+    }
+    bool isMinimized() const override { return minimized; }
+    void minimize() override { calls << "minimize"; }
+    void restore() override
+    {
+        calls << "restore";
+        minimized = false;
+    }
+    void setSize(const QSize &value) override
+    {
+        calls << "setSize";
+        if (isNormal())
+            size = value;
+    }
+    void setMinimumSize(const QSize &value) override
+    {
+        calls << "setMinimumSize";
+        minimumSize = value;
+    }
+    void setPosition(const QPoint &topLeft) override
+    {
+        calls << "setPosition";
+        if (isNormal())
+            position = topLeft;
+    }
+    void setBackgroundColor(const QColor &color) override
+    {
+        calls << "setBackgroundColor";
+        background = color;
+    }
+    void setSkipTaskbar(bool) override { calls << "setSkipTaskbar"; }
+    void setPreventClose(bool on) override
+    {
+        calls << "setPreventClose";
+        preventClose = on;
+    }
+    bool isPreventClose() const override { return preventClose; }
+    void show() override { calls << "show"; }
+    void focus() override { calls << "focus"; }
+    void startDragging() override { calls << "startDragging"; }
+    void destroy() override { calls << "destroy"; }
+    bool isNormal() const { return !fullScreen && !maximized && !minimized; }
+    bool fullScreen = false;
+    bool maximized = false;
+    bool minimized = false;
+    bool preventClose = false;
+    QSize size;
+    QSize minimumSize;
+    QPoint position;
+    QColor background;
+    QStringList calls;
+};
+
 // Half the spare room is added to the work area's origin: on the left display (1920 - 1280) / 2 =
 // 320 and 40 + (1040 - 720) / 2 = 200. The right one reports no work area, so its frame is used:
 // 1920 + 640 = 2560 and 720 / 2 = 360.
 TEST(WindowOptionsTest, CentresOnTheDisplayUnderTheCursor)
 {
     FakeScreens screens;
-    // A left display with a task bar on top, a right one reporting no free area.
-    screens.list = {{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)},
-        {QRect(1920, 0, 2560, 1440), std::nullopt},
-        {QRect(4480, 0, 1024, 768), QRect(4480, 0, 1024, 728)}};
+    screens.list = threeDisplays();
     struct Case
     {
         const char *what;
         QPoint cursor;
         QPoint expected;
+        size_t display; // index in the list
+        QSize size; // what a start gives the window there
     };
     const std::vector<Case> cases = {
-        {"left display, visible area", {100, 100}, {320, 200}},
-        {"right display, full size", {2000, 10}, {2560, 360}},
+        {"left display, visible area", {100, 100}, {320, 200}, 0, {1280, 720}},
+        {"right display, full size", {2000, 10}, {2560, 360}, 1, {1280, 720}},
         // The test rectangle is the visible origin with the full size: y 1100 is
         // inside (40 + 1080) although below the frame.
-        {"visible origin with full size", {10, 1100}, {320, 200}},
-        {"nowhere: the primary display", {-50, -50}, {320, 200}},
+        {"visible origin with full size", {10, 1100}, {320, 200}, 0, {1280, 720}},
+        {"nowhere: the primary display", {-50, -50}, {320, 200}, 0, {1280, 720}},
         // Narrower than the window: its left edge at the work area's, not at -128.
-        {"small display", {4500, 10}, {4480, 4}},
+        {"small display", {4500, 10}, {4480, 4}, 2, {1024, 720}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         screens.cursor = c.cursor;
         EXPECT_EQ(centredPosition(screens, kWindowSize), c.expected);
+        EXPECT_EQ(startDisplay(screens).frame, screens.list.at(c.display).frame);
+        // A start cuts the size for that display first. The corner stays the same: on the small
+        // display neither the full nor the cut width leaves any spare room.
+        RecordingWindow window;
+        EXPECT_EQ(applyWindowOptions(window, screens), c.size);
+        EXPECT_EQ(window.size, c.size);
+        EXPECT_EQ(window.position, c.expected);
     }
     // Until here the primary display was also the first in the list; only with another one as
     // primary does the test show which of the two the fallback follows.
     screens.primary = 1;
     screens.cursor = {-50, -50};
     EXPECT_EQ(centredPosition(screens, kWindowSize), QPoint(2560, 360));
+    EXPECT_EQ(startDisplay(screens).frame, QRect(1920, 0, 2560, 1440));
+}
+
+// The left display is tested as 1920x1080 from (0, 40), so its last point is (1919, 1119) and its
+// own task bar lies outside. Each point is tried with every display as the primary one: a hit
+// gives the same display each time, a miss follows the primary.
+TEST(WindowOptionsTest, StartDisplayAtTheEdgesOfTheTestRectangles)
+{
+    FakeScreens screens;
+    screens.list = threeDisplays();
+    struct Case
+    {
+        const char *what;
+        QPoint cursor;
+        std::optional<size_t> display; // none is the primary display
+    };
+    const std::vector<Case> cases = {
+        {"left display, first point", {0, 40}, 0},
+        {"on the left display's task bar", {0, 39}, std::nullopt},
+        {"left display, last point", {1919, 1119}, 0},
+        {"just below the left display", {1919, 1120}, std::nullopt},
+        {"right display, first column", {1920, 1119}, 1},
+        {"right display, last point", {4479, 1439}, 1},
+        {"just below the right display", {4479, 1440}, std::nullopt},
+        {"small display, last point", {5503, 767}, 2},
+        {"just right of the small display", {5504, 767}, std::nullopt},
+    };
+    for (size_t primary = 0; primary < screens.list.size(); ++primary) {
+        screens.primary = primary;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", primary " << primary);
+            screens.cursor = c.cursor;
+            const size_t expected = c.display.value_or(primary);
+            EXPECT_EQ(startDisplay(screens).frame, screens.list.at(expected).frame);
+        }
+    }
+}
+
+// With its task bar on top, the upper display's test rectangle reaches 40 pixels into the lower
+// display. The primary is always the display not expected, so no fallback can pass for a hit.
+TEST(WindowOptionsTest, FirstListedDisplayWinsWhereTestRectanglesOverlap)
+{
+    const Display upper{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    const Display lower{QRect(0, 1080, 1920, 1080), std::nullopt};
+    FakeScreens screens;
+    screens.cursor = {10, 1100};
+    screens.primary = 1;
+    screens.list = {upper, lower};
+    EXPECT_EQ(startDisplay(screens).frame, upper.frame);
+    screens.list = {lower, upper};
+    EXPECT_EQ(startDisplay(screens).frame, lower.frame);
+    // The first point past the overlap belongs to the lower display alone.
+    screens.cursor = {10, 1120};
+    screens.primary = 0;
+    screens.list = {upper, lower};
+    EXPECT_EQ(startDisplay(screens).frame, lower.frame);
 }
 
 // Width and height are cut separately: 1280x688 keeps the full width, 1248x720 the full height. An
-// empty display would cut the window to nothing, so there the full size stands.
+// empty display would cut the window to nothing, so there the full size stands. Each display is
+// also started on alone, where the cut size must become the window's size and its minimum size.
 TEST(WindowOptionsTest, StartSizeIsCutToTheWorkAreaOnlyWhereItDoesNotFit)
 {
     struct Case
@@ -330,7 +474,65 @@
         // The cut size goes into the centring, so an axis that was cut has no spare room and
         // starts at the work area's edge.
         EXPECT_EQ(centredPosition(c.display, windowSizeFor(c.display)), c.position);
-    }
+
+        FakeScreens screens;
+        screens.list = {c.display};
+        RecordingWindow window;
+        EXPECT_EQ(applyWindowOptions(window, screens), c.size);
+        EXPECT_EQ(window.size, c.size);
+        EXPECT_EQ(window.minimumSize, c.size);
+        EXPECT_EQ(window.position, c.position);
+    }
+}
+
+// The window begins in all three abnormal states, so that every leaving step is needed and the
+// list of calls is complete.
+TEST(WindowOptionsTest, StartStepsRunInOrder)
+{
+    const Display display{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    FakeScreens screens;
+    screens.list = {display};
+    RecordingWindow window;
+    window.fullScreen = true;
+    window.maximized = true;
+    window.minimized = true;
+    applyWindowOptions(window, screens);
+    EXPECT_EQ(window.calls,
+        QStringList({"setTitleBarHidden", "leaveFullScreen", "unmaximize", "restore", "setSize",
+            "setPosition", "setMinimumSize", "setBackgroundColor", "setSkipTaskbar"}));
+    EXPECT_EQ(window.background.alpha(), 0);
+}
+
+// RecordingWindow drops a size or a position that comes before the normal state is reached, so
+// the values below also show that the leaving steps came first.
+TEST(WindowOptionsTest, StartEndsInTheNormalStateFromAnyState)
+{
+    const Display display{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
+    FakeScreens screens;
+    screens.list = {display};
+    for (int states = 0; states < 8; ++states) {
+        RecordingWindow window;
+        window.fullScreen = (states & 1) != 0;
+        window.maximized = (states & 2) != 0;
+        window.minimized = (states & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "full screen " << window.fullScreen << ", maximised "
+                                        << window.maximized << ", minimised " << window.minimized);
+        applyWindowOptions(window, screens);
+        EXPECT_TRUE(window.isNormal());
+        EXPECT_EQ(window.size, QSize(1280, 720));
+        EXPECT_EQ(window.position, QPoint(320, 200));
+    }
+}
+
+// The size is a cut one, not kWindowSize, so the test shows that the argument is what is set.
+TEST(WindowOptionsTest, ShowingSetsTheMinimumSizeAgainBeforeTheWindowAppears)
+{
+    const QSize size(1280, 688);
+    RecordingWindow window;
+    showWindowWhenReady(window, size);
+    EXPECT_EQ(window.calls, QStringList({"setPreventClose", "setMinimumSize", "show", "focus"}));
+    EXPECT_TRUE(window.isPreventClose());
+    EXPECT_EQ(window.minimumSize, size);
 }
 
 } // namespace
